The flow controller code states several facts more than once. The scheduling policies are paired in two separate switches, the token counts in two separate lists, and the placement of the application's user-object area is worked out separately for the alignment, the size and creation. These copies have to be kept in step by hand, and one already disagrees: with an area requested and a negative alignment, the size and creation code treat the alignment as 1, but the alignment query returns the negative number. Please state each fact once, and have that query return the object's own alignment there. All other results, return codes and log messages must stay as they are.

The conversion between DDS_FlowControllerProperty_t and PRESFlowControllerProperty is written twice, once per direction, and nothing but comments ties the two together. corePolicyOf and ddsPolicyOf are two switches over the same three policies. The comment above ddsPolicyOf admits that a policy added to one switch needs its case in the other, or it would be reported as EDF. That failure would be silent: setting the policy would succeed, and reading it back would give the wrong answer.

The token counts have the same shape. DDS_FlowControllerProperty_to_presentation_qos assigns four counts by name, and DDS_FlowControllerProperty_from_presentation_qos assigns the same four in a different order. If one direction missed a count, the compiler would say nothing. The period adds a further rule: the core carries infinity as a flag beside a time, so both have to be written consistently, and reading goes by the flag alone.

The memory layout is the worst of the three, because the arithmetic exists in three places. The alignment function, the size function and DDS_FlowController_createI each decide how the application's area relates to the DDS_FlowController object in front of it. The size function even warns that it and createI must change together. The participant's flow controller code passes the size and the alignment to its table setup, and createI later places the area inside the block that results.

Those copies have already drifted apart. The size function and createI both test settings->alignment > 0 and fall back to 1. The alignment function instead casts settings->alignment to std::size_t and compares the result with alignof(DDS_FlowController). A negative number becomes a huge unsigned value in that cast, so it wins the comparison, and the cast back to DDS_Long returns the negative number to the caller.

Take settings with size 100 and alignment -16, an object of 40 bytes and an object alignment of 8. Today the size function rounds 40 up to a multiple of 1 and answers 140, while the alignment function answers -16. The two answers describe different blocks. Under the new layout the requested alignment becomes 1 before anything else uses it, so the size is still 140 and the alignment is 8.

An ordinary request must not move. With size 100 and alignment 64, the present code gives an alignment of 64, a size of 64 + 100 = 164 and an area at offset 64. BlockLayout gives the same three values, now from one calculation. With an alignment of 4, the block still gets 8, because the object's own alignment is the stricter one. With no settings, or a size of 0 or less, the layout is the bare object.

I could repair just the comparison in the alignment function by adding the missing sign test. That would cure the symptom and leave three copies of the rule, which is how the difference arose. A single blockLayoutOf that returns the offset, the size and the alignment together removes the opportunity. createI then needs no arithmetic of its own. An areaOffset of 0 can safely mean that there is no area, because the object itself occupies the start of the block.

For the policies I prefer a table of pairs to the two switches. Both directions search kPolicies, so one new row serves both. The forward search returns a pointer to the row, or nullptr when the word has none. This also removes the old dependency on the core's policy values being non-negative, which the policy < 0 test needs today.

The fallback in the reverse direction has to survive. ddsPolicyOf currently answers EDF for any core value without a case of its own, so a core value of 7 comes back as EDF. I keep that by returning the first row, and I keep EDF first. The position of that row now carries meaning, which is easy to break by sorting the table, so the comment on the table has to say so.

For the counts, a small template that hands each DDS count to a callable together with its core counterpart fits better than a table of member pointers. It works with a const bucket and a writable core in one direction, and with the reverse in the other, without casts. The clamping stays in the forward direction only: a max_tokens of -7 reaches the core as -1, and the reverse direction copies what the core holds.

The period needs two functions, because its directions really are different calculations. I place them next to each other so that the agreement between isPeriodInfinite and period can be read in one spot. Writing sets the flag and the time in the same branch. Reading ignores the time when the flag is set and returns DDS_DURATION_INFINITE. The carry for a fraction that rounds up to a whole second stays: 2 s with 1000000000 ns still becomes 3 s with 0 ns.

One ordering detail matters in the forward conversion. The policy is looked up before anything is written to core, so an unknown policy leaves the caller's structure untouched and returns DDS_RETCODE_BAD_PARAMETER with the same schedPolicy message. I keep that order. The assignments after it can change their order freely, because each one writes its own member.

The function signatures are unchanged, so the participant code and the existing tests compile as before. The one difference a caller can notice is the alignment answer for a negative request with an area. Whether such settings can reach this point through participant creation still has to be checked, since they are probably validated somewhere earlier. Even if they are, the three answers should agree by themselves.

A test should pin the negative alignment first: with size 100 and alignment -16, the alignment answer should equal the one for alignment 0, and the sizes should match as well. A second should send each of the three policies to the core and back and expect the same policy, and should check that an unknown core value still reads as EDF. A third should create a controller with an alignment of 64 and check that the asserted area starts on a multiple of 64.

@@ -1,6 +1,8 @@
 // The DDS flow controller over its core controller.
 #include "src/publication/FlowController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/clock/NtpTime.h"
@@ -19,39 +21,48 @@
 // first. Reading goes the other way: the values come from the core, while the vendor flag comes
 // from the object. The other public calls check self, then forward to the core controller or
 // answer from the object.
+//
+// What the two directions have in common, and where the object and the application's area lie in
+// the core's memory, is stated once in this namespace. The functions after it apply these
+// statements and hold no second copy of them.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_PUBLICATION;
 // In seconds, 365 * 86400. It is the longest finite period
 // DDS_FlowControllerProperty_is_consistentI accepts, the bound itself included.
 constexpr DDS_Long kOneYear = 31536000;
 
-// A policy that the core does not know answers -1.
-DDS_Long corePolicyOf(DDS_Long policy) {
-    switch (policy) {
-        case DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY:
-            return PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF;
-        case DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY:
-            return PRES_FLOW_CONTROLLER_SCHED_POLICY_HPF;
-        case DDS_RR_FLOW_CONTROLLER_SCHED_POLICY:
-            return PRES_FLOW_CONTROLLER_SCHED_POLICY_RR;
-        default:
-            // The caller detects this answer with policy < 0, so the core's own policy values must
-            // stay non-negative for the test to hold.
-            return -1;
-    }
-}
-
-// The inverse of corePolicyOf, but with no failure answer: EDF and any core value without a case
-// of its own both come back as EDF. A policy added to one switch needs its case in the other, or
-// it would be reported as EDF.
+// One scheduling policy by its value on each side.
+struct PolicyPair {
+    DDS_FlowControllerSchedulingPolicy dds;
+    DDS_Long core;
+};
+
+// Both searches below read this table, so a policy given a row here is translated in both
+// directions. EDF must stay first: the first row answers for core values without a row.
+constexpr PolicyPair kPolicies[] = {
+    {DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF},
+    {DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY, PRES_FLOW_CONTROLLER_SCHED_POLICY_HPF},
+    {DDS_RR_FLOW_CONTROLLER_SCHED_POLICY, PRES_FLOW_CONTROLLER_SCHED_POLICY_RR},
+};
+
+// The row of a policy word taken from an application's property, or NULL for a number that is no
+// policy.
+const PolicyPair *policyPairOf(DDS_Long word) {
+    for (const PolicyPair &pair : kPolicies) {
+        if (static_cast<DDS_Long>(pair.dds) == word) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The opposite search, but with no failure answer: a core value without a row comes back as EDF.
 DDS_FlowControllerSchedulingPolicy ddsPolicyOf(DDS_Long core) {
-    switch (core) {
-        case PRES_FLOW_CONTROLLER_SCHED_POLICY_HPF:
-            return DDS_HPF_FLOW_CONTROLLER_SCHED_POLICY;
-        case PRES_FLOW_CONTROLLER_SCHED_POLICY_RR:
-            return DDS_RR_FLOW_CONTROLLER_SCHED_POLICY;
-        default:
-            return DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY;
-    }
+    for (const PolicyPair &pair : kPolicies) {
+        if (pair.core == core) {
+            return pair.dds;
+        }
+    }
+    return kPolicies[0].dds;
 }
 
 // The policy word as the application wrote it: a C caller may store any
@@ -69,10 +80,83 @@
 // unchanged. Zero is not treated as unlimited.
 DDS_Long unlimitedIfNegative(DDS_Long v) { return v < 0 ? -1 : v; }
 
+// Calls move(DDS count, core count) for each count of the token bucket. Either side may be const,
+// so the same list serves both directions, and a count added here is carried both ways.
+template <typename Bucket, typename Core, typename Move>
+void forEachCount(Bucket &bucket, Core &core, Move move) {
+    move(bucket.bytes_per_token, core.bytesPerToken);
+    move(bucket.max_tokens, core.maxTokens);
+    move(bucket.tokens_added_per_period, core.tokensAddedPerPeriod);
+    move(bucket.tokens_leaked_per_period, core.tokensLeakedPerPeriod);
+}
+
+// Infinity travels as a flag beside the period. periodFromCore goes by this flag alone, so the
+// flag and the time are set together in each branch.
+void periodToCore(const DDS_Duration_t &period, PRESFlowControllerProperty *core) {
+    if (DDS_FlowControllerProperty_is_period_infiniteI(&period)) {
+        core->isPeriodInfinite = 1;
+        core->period = OVX_NTP_TIME_INFINITE;
+    } else {
+        core->isPeriodInfinite = 0;
+        DDS_Duration_to_ntp_time(&period, &core->period);
+    }
+}
+
+// The flag decides, and core.period is not read when it is set. An infinite period therefore
+// comes back as the standard DDS constant, even if the application wrote another of the accepted
+// infinite forms.
+DDS_Duration_t periodFromCore(const PRESFlowControllerProperty &core) {
+    if (core.isPeriodInfinite) {
+        return DDS_DURATION_INFINITE;
+    }
+    std::uint32_t ns = OVXNtpTime_nanosecFromFraction(core.period.frac);
+    DDS_LongLong sec = core.period.sec;
+    // Turning the binary fraction into nanoseconds can round up to a whole second, which nanosec
+    // may not hold. The surplus is carried: 2 s with 1000000000 ns becomes 3 s with 0 ns.
+    if (ns >= OVX_NTP_TIME_NSEC_PER_SEC) {
+        ns -= OVX_NTP_TIME_NSEC_PER_SEC;
+        ++sec;
+    }
+    DDS_Duration_t period{};
+    period.sec = static_cast<DDS_Long>(sec);
+    period.nanosec = ns;
+    return period;
+}
+
 // Gives the smallest multiple of alignment that is not below v. roundUp(40, 64) is 103 / 64 * 64 =
 // 64, and roundUp(40, 8) is 47 / 8 * 8 = 40. The alignment need not be a power of two, but it must
 // not be 0, as it is the divisor.
 std::size_t roundUp(std::size_t v, std::size_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// The block that the core sets aside in each controller: the DDS object at its start, then the
+// application's area if one is configured.
+struct BlockLayout {
+    // From the start of the block. 0 means no area, as the object itself occupies the start.
+    std::size_t areaOffset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The one calculation behind the size and the alignment asked of the core and the place of the
+// area at creation. An object of 40 bytes with an area of 100 at alignment 64 gives the offset 64,
+// the size 64 + 100 = 164 and the alignment 64.
+BlockLayout blockLayoutOf(const DDS_UserObjectSettings_t *settings) {
+    BlockLayout layout = {0, sizeof(DDS_FlowController), alignof(DDS_FlowController)};
+    if (settings == nullptr || settings->size <= 0) {
+        return layout;
+    }
+    // An alignment of 0 or less counts as 1. The test comes before the cast, which would turn a
+    // negative number into a huge one.
+    const std::size_t requested = settings->alignment > 0 ? static_cast<std::size_t>(settings->alignment) : 1;
+    layout.areaOffset = roundUp(sizeof(DDS_FlowController), requested);
+    layout.size = layout.areaOffset + static_cast<std::size_t>(settings->size);
+    // The block takes the stricter of the two alignments. If the object needs 8, a request for 64
+    // gives 64 and a request for 4 still gives 8.
+    if (requested > layout.alignment) {
+        layout.alignment = requested;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -154,28 +238,17 @@
                                                                 PRESFlowControllerProperty *core) {
     // The policy is settled before core is written, so an unknown one leaves the caller's
     // structure untouched.
-    const DDS_Long policy = corePolicyOf(policyWordOf(*property));
-    if (policy < 0) {
+    const PolicyPair *policy = policyPairOf(policyWordOf(*property));
+    if (policy == nullptr) {
         DDSLog_exception(kSubmodule, "DDS_FlowControllerProperty_to_presentation_qos", DDS_LOG_SET_FAILURE_s,
                          "schedPolicy");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    const DDS_FlowControllerTokenBucketProperty_t &b = property->token_bucket;
-    core->schedPolicy = policy;
-    // Infinity travels as a flag beside the period.
-    // DDS_FlowControllerProperty_from_presentation_qos goes by this flag alone, so it has to agree
-    // with the period stored below.
-    core->isPeriodInfinite = DDS_FlowControllerProperty_is_period_infiniteI(&b.period) ? 1 : 0;
+    core->schedPolicy = policy->core;
     // Negative counts reach the core as -1, so a property set with max_tokens -7 reads back as -1.
-    core->bytesPerToken = unlimitedIfNegative(b.bytes_per_token);
-    core->maxTokens = unlimitedIfNegative(b.max_tokens);
-    core->tokensAddedPerPeriod = unlimitedIfNegative(b.tokens_added_per_period);
-    core->tokensLeakedPerPeriod = unlimitedIfNegative(b.tokens_leaked_per_period);
-    if (core->isPeriodInfinite) {
-        core->period = OVX_NTP_TIME_INFINITE;
-    } else {
-        DDS_Duration_to_ntp_time(&b.period, &core->period);
-    }
+    forEachCount(property->token_bucket, *core,
+                 [](DDS_Long count, DDS_Long &coreCount) { coreCount = unlimitedIfNegative(count); });
+    periodToCore(property->token_bucket.period, core);
     return DDS_RETCODE_OK;
 }
 
@@ -183,55 +256,23 @@
                                                       const PRESFlowControllerProperty *core,
                                                       DDS_Boolean is_vendor_specific) {
     property->scheduling_policy = ddsPolicyOf(core->schedPolicy);
-    DDS_FlowControllerTokenBucketProperty_t &b = property->token_bucket;
-    b.max_tokens = core->maxTokens;
-    b.tokens_added_per_period = core->tokensAddedPerPeriod;
-    b.tokens_leaked_per_period = core->tokensLeakedPerPeriod;
-    b.bytes_per_token = core->bytesPerToken;
-    // The flag decides, and core->period is not read when it is set. An infinite period therefore
-    // comes back as the standard DDS constant, even if the application wrote another of the
-    // accepted infinite forms.
-    if (core->isPeriodInfinite) {
-        b.period = DDS_DURATION_INFINITE;
-    } else {
-        std::uint32_t ns = OVXNtpTime_nanosecFromFraction(core->period.frac);
-        DDS_LongLong sec = core->period.sec;
-        // Turning the binary fraction into nanoseconds can round up to a whole second, which
-        // nanosec may not hold. The surplus is carried: 2 s with 1000000000 ns becomes 3 s with 0
-        // ns.
-        if (ns >= OVX_NTP_TIME_NSEC_PER_SEC) {
-            ns -= OVX_NTP_TIME_NSEC_PER_SEC;
-            ++sec;
-        }
-        b.period.sec = static_cast<DDS_Long>(sec);
-        b.period.nanosec = ns;
-    }
+    // The counts are copied as the core holds them; the folding of negative ones happened on the
+    // way in.
+    forEachCount(property->token_bucket, *core, [](DDS_Long &count, DDS_Long coreCount) { count = coreCount; });
+    property->token_bucket.period = periodFromCore(*core);
     // The core property structure is not the source of this flag, so the caller has to supply it.
     property->is_vendor_specific = is_vendor_specific;
 }
 
 DDS_Long DDS_FlowController_get_user_object_alignmentI(const DDS_UserObjectSettings_t *settings) {
-    // One block holds this object and the application's area, so it takes the stricter of the two
-    // alignments. If the object needs 8, a request for 64 gives 64 and a request for 4 still gives
-    // 8. Without an area the object's own alignment stands.
-    const std::size_t own = alignof(DDS_FlowController);
-    return static_cast<DDS_Long>(settings != nullptr && settings->size > 0 &&
-                                         static_cast<std::size_t>(settings->alignment) > own
-                                     ? static_cast<std::size_t>(settings->alignment)
-                                     : own);
+    // One block holds this object and the application's area. Without an area the object's own
+    // alignment stands.
+    return static_cast<DDS_Long>(blockLayoutOf(settings).alignment);
 }
 
 DDS_Long DDS_FlowController_get_user_object_sizeI(const DDS_UserObjectSettings_t *settings) {
-    std::size_t size = sizeof(DDS_FlowController);
-    if (settings != nullptr && settings->size > 0) {
-        // The object is padded up to the area's alignment and the area's size added: an object of
-        // 40 bytes with an area of 100 at alignment 64 needs 64 + 100 = 164. An alignment of 0 or
-        // less counts as 1. DDS_FlowController_createI places the area with the same arithmetic,
-        // so the two must change together.
-        const std::size_t alignment = settings->alignment > 0 ? static_cast<std::size_t>(settings->alignment) : 1;
-        size = roundUp(size, alignment) + static_cast<std::size_t>(settings->size);
-    }
-    return static_cast<DDS_Long>(size);
+    // The object, the padding up to the area and the area itself.
+    return static_cast<DDS_Long>(blockLayoutOf(settings).size);
 }
 
 DDS_FlowController *DDS_FlowController_createI(DDS_DomainParticipant *participant, PRESFlowControllerTable *table,
@@ -278,13 +319,12 @@
     self->is_vendor_specific = property->is_vendor_specific ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     const DDS_UserObjectSettings_t &settings =
         DDS_ParticipantHead_of(participant)->user_object_qos.flow_controller_user_object;
-    self->user_object = nullptr;
     // The area starts at the first aligned offset past the object, inside the same core block. It
-    // has no allocation of its own and lives exactly as long as the core controller.
-    if (settings.size > 0) {
-        const std::size_t alignment = settings.alignment > 0 ? static_cast<std::size_t>(settings.alignment) : 1;
-        self->user_object = reinterpret_cast<char *>(self) + roundUp(sizeof(DDS_FlowController), alignment);
-    }
+    // has no allocation of its own and lives exactly as long as the core controller. The offset
+    // comes from the layout that also gives the block's size, so the area fits a block that was
+    // reserved with these settings.
+    const BlockLayout layout = blockLayoutOf(&settings);
+    self->user_object = layout.areaOffset != 0 ? reinterpret_cast<char *>(self) + layout.areaOffset : nullptr;
     return self;
 }
 
